Several note tests read a saved part back and take its text without first checking that the part exists and can be read. If saving ever stops storing the part, or stores something that is not readable RTF, those checks dereference an empty result. The test program then probably dies instead of reporting a failed check, and the remaining tests do not run. A missing part, a part that is not RTF, an unreadable part and a wrong text should each show up as an ordinary failure that says which of them happened, and the rest of the test should still run.

The checks for "rewritten", "original", "changed copy" and "typed" all have the same shape. They call `PLRTFReader::read` on the stored bytes, apply `->string()` to the result and compare the string with `EXPECT_EQ`. Four of the five checks dereference an optional directly, through `*fixture.part()`, `*source.part()` or `*source.document->packageParts().dataNamed(...)`. Nothing in these expressions asks whether the part is there. For the copy pasted into the other document, `value_or(QByteArray())` replaces a missing part with empty bytes, but the result of reading those bytes is still dereferenced unchecked.

This matters because these tests exist to notice when a save does not store what it should. The most likely regressions are a part that is not written or a part written in the wrong form, and those are the cases in which the checks have undefined behaviour. The comparison only works when the save has already produced a readable part. A regression would therefore tend to appear as a crash with no hint about the cause, and it would take the other tests in the same process with it.

Take the "typed" check and suppose the save leaves no part under the note's id. Today `*fixture.part()` dereferences an empty `std::optional`, so `PLRTFReader::read` receives a reference to a `QByteArray` that does not exist, and no comparison is reliably reached. With the new check, `holdsRTFText(fixture.part(), QStringLiteral("typed"))` stops at the empty optional and gives a failure that says no part is stored where the text "typed" is expected. If the part holds the RTF of "typed", the check succeeds both today and afterwards.

As a second example, suppose the pasted copy's part is missing from the other document. Today `read` gets an empty `QByteArray`, which probably yields an empty result that `->string()` then dereferences. Had `read` returned an empty text instead, the message would only show a text that differs from "original", and it would hide the fact that the part is absent. Passing the optional itself, without `value_or`, keeps the difference between a missing part and an empty one. The missing part is then named as such, while an empty part is reported as not being RTF.

I could put an `ASSERT_TRUE` on the part before each comparison, but that covers only half of the problem, because the result of `read` needs its own check as well. An `ASSERT` also leaves the test function at once. In the "rewritten" check, `undo.removeAllActions()` comes right after the comparison, and in the "typed" check the undo step and its own expectations follow. I want those lines to run even when the text is wrong, so a non-fatal check suits these tests better.

A helper that returns `std::optional<QString>` would also be safe, and it would keep `EXPECT_EQ`. However, it would report a missing part, a part that is not RTF and a part the reader rejects as the same empty value. `testing::AssertionResult` lets one function answer yes or no and carry the reason, so a single `EXPECT_TRUE` line remains at each check. The function takes the optional part by reference, which fits both `fixture.part()` and the direct `dataNamed` calls.

The order inside the helper is important. It first tests the optional, then asks `PLRTFReader::isRTF`, then reads, and it compares the text last, so that no step uses a value that an earlier step has not established. The `isRTF` question makes the checks slightly stricter, which is justified because a note without attachments is meant to be stored as RTF. For bytes that are not RTF, the message quotes only the first 60 bytes, so that a large part does not flood the output.

The expected texts stay exactly the same, and so do the saves and undo steps around them, so the tests should pass with the program as it stands. To confirm the failure side, it is enough to pass `std::nullopt`, some plain words and RTF with another text to the helper by hand, and to see three different messages. I do not think a permanent test of a test helper is worthwhile here.

@@ -19,6 +19,28 @@
     PLError error;
     document.observers()->send(IXDocumentNodeSave, &document, &error);
     EXPECT_FALSE(error);
+}
+
+// Whether a part is stored and reads as RTF with exactly the expected text. A part that is
+// missing or cannot be read is an ordinary failure that says so, and the test goes on.
+testing::AssertionResult holdsRTFText(const std::optional<QByteArray>& part, const QString& expected)
+{
+    if (!part) {
+        return testing::AssertionFailure() << "no part is stored, expected the text \"" << expected.toStdString() << "\"";
+    }
+    if (!PLRTFReader::isRTF(*part)) {
+        return testing::AssertionFailure() << "the stored part is not RTF, it begins \"" << part->left(60).toStdString() << "\"";
+    }
+    const auto text = PLRTFReader::read(*part);
+    if (!text) {
+        return testing::AssertionFailure() << "the stored RTF cannot be read, expected the text \"" << expected.toStdString()
+                                           << "\"";
+    }
+    if (text->string() != expected) {
+        return testing::AssertionFailure() << "the stored text is \"" << text->string().toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 PLAttributedString boldText(const QString& text)
@@ -193,7 +215,7 @@
     fixture.note->setTextString(QStringLiteral("rewritten"));
     EXPECT_FALSE(fixture.note->isTextUnreadable());
     save(*fixture.document);
-    EXPECT_EQ(PLRTFReader::read(*fixture.part())->string(), QStringLiteral("rewritten"));
+    EXPECT_TRUE(holdsRTFText(fixture.part(), QStringLiteral("rewritten")));
     undo.removeAllActions();
 }
 
@@ -239,8 +261,7 @@
     EXPECT_EQ(copy->targetRef(), "local:" + copy->uniqueId());
     save(*other.document);
     EXPECT_EQ(copy->text().string(), QStringLiteral("original"));
-    EXPECT_EQ(PLRTFReader::read(other.document->packageParts().dataNamed(copy->uniqueId()).value_or(QByteArray()))->string(),
-              QStringLiteral("original"));
+    EXPECT_TRUE(holdsRTFText(other.document->packageParts().dataNamed(copy->uniqueId()), QStringLiteral("original")));
 
     // A copy in the same document never writes over the original's part.
     auto sibling = std::static_pointer_cast<IXCommentNode>(source.note->copy());
@@ -249,8 +270,8 @@
     XMLRoundTrip siblingTrip;
     siblingTrip.write(*sibling);
     save(*source.document);
-    EXPECT_EQ(PLRTFReader::read(*source.part())->string(), QStringLiteral("original"));
-    EXPECT_EQ(PLRTFReader::read(*source.document->packageParts().dataNamed(sibling->uniqueId()))->string(), QStringLiteral("changed copy"));
+    EXPECT_TRUE(holdsRTFText(source.part(), QStringLiteral("original")));
+    EXPECT_TRUE(holdsRTFText(source.document->packageParts().dataNamed(sibling->uniqueId()), QStringLiteral("changed copy")));
 }
 
 TEST(IXCommentNode, ReadNotesKeepTheirStoredBytesUntilEdited)
@@ -281,7 +302,7 @@
     EXPECT_TRUE(fixture.note->isTextChanged());
     QCoreApplication::processEvents();
     save(*fixture.document);
-    EXPECT_EQ(PLRTFReader::read(*fixture.part())->string(), QStringLiteral("typed"));
+    EXPECT_TRUE(holdsRTFText(fixture.part(), QStringLiteral("typed")));
     undo.undo();
     EXPECT_FALSE(fixture.note->isTextChanged());
     save(*fixture.document);
